When a check of the required-comments query fails, the output gives lists of receipt row numbers. It does not say which receipt differs, what that receipt carries or which comment groups it misses. In the comparison over random receipts, the lists are long enough for the printout to be cut before the difference. Make these failures name the differing receipts with their cells and comment groups, limited to a readable number. A dispensing-month failure should make spaces and an empty text visible, and an excerpt that yields no relation lines should say so itself. What the checks accept must stay the same.

The query checks compare vectors of receipt row numbers with EXPECT_EQ. That decides correctly, but a failure is hard to use. The rows are made up inside the test by Receipts, so a number such as 212 leads nowhere without rebuilding the table in a debugger. What I need from a failure is the receipt: its month, its acts, its comment codes and the groups the rules hold against it.

The random comparison is the worst place. It asserts that more than 50 receipts are found, while googletest prints only the first 32 elements of a container. Suppose the query misses receipt 300 and agrees with the plain rules everywhere else. Under the present lines the two printed lists show the same 32 numbers followed by an ellipsis, so the failure looks like two equal lists. The one fact that matters is cut away.

The table of single cases does better, because SCOPED_TRACE(c.what) names the case. Still, a failure there is an empty list against a list holding 1. The check over all the cases together runs after the loop, outside that trace, so it gives bare numbers that have to be counted off against the table by hand.

I therefore want one comparison that all the row checks share. SameRows takes the receipt table and the two lists and returns a testing::AssertionResult, used inside EXPECT_TRUE. Its first statement is the same vector equality that EXPECT_EQ applies, so it accepts the same results as today: order and repeated rows still count. Everything after that statement runs only when the lists differ.

On a difference it gathers the rows of both lists in a std::set and compares how often each row occurs on either side. Counting occurrences, and not mere membership, also covers a query that hands on one receipt twice. If every count agrees and the lists are still unequal, only the order can differ, and the message says exactly that. Otherwise a failure could name no receipt at all and leave the reader puzzled.

For receipt 300 in the example above, the message begins with the two totals and then says "times found: 0, times expected: 1, receipt 300", followed by the cells. Described reads cells 1, 7, 8 and 13, which hold the month, the two fee texts and the comment codes. It goes on with the text that checks::RequiredCommentsText gives for that receipt, so the missing and the present groups stand there with their codes.

I considered walking the CommentRules groups in the test to produce that explanation. It would be a third version of the matching rules next to the query and the plain rules, and it could be wrong in its own way. The detail already words these groups for users, so I reuse it. I pass an empty master, for which it falls back to the act names of the relation table, and I leave out the conditional groups because they never list a receipt. The detail is program code too, but here it only explains and decides nothing.

A broken rule could make hundreds of receipts differ at once. Writing all of them would bury the useful part, so SameRows describes the first five and then gives the number of the rest. Five is a judgement: usually enough to see a pattern in months or codes, and short enough to read. Described builds a CommentRules each time it is called, which is wasteful in general but happens at most five times in a comparison that has already failed.

The dispensing-month checks have a smaller problem of the same kind. They stream the text itself after the assertion. For the empty input this adds nothing, and for an input with a space at each end the spaces are easy to overlook. With Shown, the empty text appears as 「」 and the spaced one as 「 50610 」. Described uses the same brackets, so an empty fee cell or an empty code list is just as plain in a receipt.

The last gap lies in Relations, which takes the table out of the CommentFile and discards the rest. If the excerpt were ever read as another kind of file, or gave no relation line, the checks that expect a listing would fail one after another and none would point at the file. I keep the CommentFile long enough to expect its kind and more than one row, since row 0 is the heading. The message for a table without lines carries the numbers of left-out and unreadable lines, and the text of UnreadableLinesMessage.

I do not demand that the excerpt has no unreadable lines at all, because nothing in this function promises that. The two expectations I add follow from what the existing tests already need, since a receipt can only be listed through a relation line. They sit in the initializer of the static table, so they run once and are reported in whichever test asks for the table first. EXPECT macros suit a lambda that returns a value, where ASSERT macros would not compile.

A different route would be to teach googletest to print QString through a PrintTo overload, which would help with texts everywhere. I avoid it here. An overload for a Qt type defined in a single test file risks different definitions of the same printer within one test program, and it would do nothing for the row numbers, which are the main trouble. Such an overload belongs in a shared header, as a separate decision.

Message code that runs only on failure can decay without anyone noticing, so it deserves a test. With two receipts, where only the second is missing from the found list, the message must contain the counts, the month, the codes and the missing code 851100035 for act 430000670, and must not mention receipt 1. With seven differing receipts it must describe the fifth, leave out the sixth and speak of 2 more. The lists 2, 1 and 1, 2 must be refused, with the remark about order.

The remaining work is small. The three row comparisons in the case table and the one over the random receipts move to SameRows, with the query's rows always as found and the other side as expected. The count limits on the random result stay as they are, because googletest prints both numbers there. The helpers need algorithm, set and string from the standard library, and they live in the test's unnamed namespace, so no other test file is affected.

@@ -2,7 +2,10 @@
 // relation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "PlainRules.h"
 #include "QueryRows.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-// The relation lines of dispensing of the published excerpt.
+// The relation lines of dispensing of the published excerpt. An excerpt that gives none fails
+// the first test that asks for them.
 const tables::StringTable& Relations() {
-  static const tables::StringTable relations =
-      master::ReadCommentFile(testing_support::DataPath(u"comments/ck_excerpt.csv"_s)).table;
+  static const tables::StringTable relations = [] {
+    const QString path = testing_support::DataPath(u"comments/ck_excerpt.csv"_s);
+    const master::CommentFile file = master::ReadCommentFile(path);
+    EXPECT_EQ(int(file.kind), int(master::CommentFileKind::Relations))
+        << path.toStdString() << " is not read as a relation table";
+    EXPECT_GT(file.table.RowCount(), 1)
+        << path.toStdString() << " gives no relation line of dispensing; lines left out: "
+        << file.leftOut << ", unreadable: " << file.unreadable.size() << "\n"
+        << master::UnreadableLinesMessage(path, file.unreadable).toStdString();
+    return file.table;
+  }();
   return relations;
 }
 
@@ -63,7 +76,74 @@
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
+// A text as a failure shows it: in brackets, so that an empty text and spaces at its ends are
+// seen.
+std::string Shown(QStringView text) { return "「" + text.toString().toStdString() + "」"; }
+
+// A receipt as a failure shows it: the cells that Receipts fills from a Receipt, then the groups
+// needed always, missing or present, as the detail gives them. Ends with "\n".
+std::string Described(const tables::StringTable& receipts, int row) {
+  checks::CommentRules rules(Relations());
+  const tables::StringTable noMaster;  // the acts get their names from the relation table
+  return "receipt " + std::to_string(row) + ": month " + Shown(receipts.Cell(1, row)) +
+         ", 調剤料加算 " + Shown(receipts.Cell(7, row)) + ", 調剤基本料 " +
+         Shown(receipts.Cell(8, row)) + ", comment codes " + Shown(receipts.Cell(13, row)) + "\n" +
+         checks::RequiredCommentsText(receipts, row, rules, noMaster, false).toStdString();
+}
+
+// The most receipts that one failure describes.
+constexpr int kDescribedReceipts = 5;
+
+// Whether a query found the rows expected, in their order. A failure describes the receipts that
+// differ: a long list of rows is printed cut short, and its numbers say nothing of the receipts.
+testing::AssertionResult SameRows(const tables::StringTable& receipts,
+                                  const std::vector<int>& found,
+                                  const std::vector<int>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " receipts found, " << expected.size() << " expected\n";
+  std::set<int> rows(found.begin(), found.end());
+  rows.insert(expected.begin(), expected.end());
+  int differing = 0;
+  for (int row : rows) {
+    const auto timesFound = std::count(found.begin(), found.end(), row);
+    const auto timesExpected = std::count(expected.begin(), expected.end(), row);
+    if (timesFound == timesExpected || ++differing > kDescribedReceipts) continue;
+    failure << "times found: " << timesFound << ", times expected: " << timesExpected << ", "
+            << Described(receipts, row);
+  }
+  if (differing > kDescribedReceipts)
+    failure << "and " << differing - kDescribedReceipts << " more receipts\n";
+  if (differing == 0) failure << "the same receipts in another order\n";
+  return failure;
+}
+
 }  // namespace
+
+// A failing comparison of rows describes the receipts that differ, and those alone.
+TEST(RequiredComments, AFailureNamesTheReceiptsThatDiffer) {
+  const auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const tables::StringTable receipts =
+      Receipts({{u"50610"_s, S(kDuplication), {}, {}},
+                {u"50610"_s, S(kOutOfHours), {}, u"850100366"_s}});
+  EXPECT_TRUE(SameRows(receipts, {1, 2}, {1, 2}));
+  const testing::AssertionResult missed = SameRows(receipts, {1}, {1, 2});
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(says(missed, "times found: 0, times expected: 1, receipt 2: month 「50610」"));
+  EXPECT_TRUE(says(missed, "調剤基本料 「」, comment codes 「850100366」"));
+  EXPECT_TRUE(says(missed, "(430000670) 851100035"));
+  EXPECT_FALSE(says(missed, "receipt 1:"));
+  const testing::AssertionResult turned = SameRows(receipts, {2, 1}, {1, 2});
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(says(turned, "the same receipts in another order"));
+  const testing::AssertionResult many =
+      SameRows(Receipts(std::vector<Receipt>(7)), {}, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(says(many, "receipt 5:"));
+  EXPECT_FALSE(says(many, "receipt 6:"));
+  EXPECT_TRUE(says(many, "and 2 more receipts"));
+}
 
 TEST(RequiredComments, DispensingMonths) {
   const std::pair<QString, int> cases[] = {
@@ -72,8 +152,8 @@
       {u"５０６１０"_s, -1}, {u""_s, -1},       {u"R0610"_s, -1},       {u"202400"_s, -1},
   };
   for (const auto& [text, month] : cases) {
-    EXPECT_EQ(checks::DispensingMonth(text), month) << text.toStdString();
-    EXPECT_EQ(oracle::DispensingMonth(text), month) << text.toStdString();
+    EXPECT_EQ(checks::DispensingMonth(text), month) << Shown(text);
+    EXPECT_EQ(oracle::DispensingMonth(text), month) << Shown(text);
   }
 }
 
@@ -113,13 +193,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const tables::StringTable one = Receipts({c.receipt});
-    EXPECT_EQ(Query(one), c.listed ? std::vector<int>{1} : std::vector<int>{});
-    EXPECT_EQ(oracle::CheckRequiredComments(one, Relations()), Query(one));
+    const std::vector<int> found = Query(one);
+    EXPECT_TRUE(SameRows(one, found, c.listed ? std::vector<int>{1} : std::vector<int>{}));
+    EXPECT_TRUE(SameRows(one, found, oracle::CheckRequiredComments(one, Relations())));
     all.push_back(c.receipt);
     if (c.listed) expected.push_back(int(all.size()));
   }
   // All together: the listed ones, in receipt order.
-  EXPECT_EQ(Query(Receipts(all)), expected);
+  const tables::StringTable together = Receipts(all);
+  EXPECT_TRUE(SameRows(together, Query(together), expected));
 }
 
 // The fast query and the plain rules agree on many receipts of random acts, codes and months.
@@ -146,7 +228,7 @@
   }
   const tables::StringTable table = Receipts(receipts);
   const std::vector<int> found = Query(table);
-  EXPECT_EQ(found, oracle::CheckRequiredComments(table, Relations()));
+  EXPECT_TRUE(SameRows(table, found, oracle::CheckRequiredComments(table, Relations())));
   EXPECT_GT(found.size(), 50u);
   EXPECT_LT(found.size(), 350u);
 }
